The binding tests check start counts, the loaded state and the mode flags, but not that the socket functions work after a start. A start that returns true with an unusable function table passes most of them. Make these tests exercise the bound functions: TCP traffic over IPv4 loopback after first, repeated, recovered and renewed starts and in the fallback modes, and numeric IPv4 and IPv6 address handling where those modes differ. Also check that one missing export disables only its own function, and only for that start. All existing checks must stay.

The binding tests look at the outside of the binding. They call InitSocketInterface, then compare TolvexSockCount, SockLibraryLoaded, SockEnhancedApi, SockWship6Api and IsNewApi with expected values. All of those describe what the module believes about itself. None of them shows that a socket can be opened and used afterwards, which is the only reason a program starts the binding at all.

The gap matters because each operation goes through a table entry that is filled at start, and an entry that the library lacks fails with WSASYSCALLFAILURE. So "the library is loaded" and "the entries are usable" are separate facts. A fault that loads the library but fills the table wrongly, or that does not fill it again on a later start, would leave the flags and the count correct.

Take the recovery case as an example. After the two library names that cannot load, the test starts with an empty name and expects true and a count of 1. Suppose the failed attempts left the table in a state where connect is missing. The present two checks still see true and 1, so the test passes. With a loopback exchange after them, Connect returns SOCKET_ERROR instead of 0, and the assertion stops there and prints 10107, the value of WSASYSCALLFAILURE.

The smallest useful exercise is one TCP connection over 127.0.0.1 with a message in each direction. It goes through Socket, Bind, Listen, GetSockName, Connect, Accept, Send, Recv and CloseSocket, which are the functions an ordinary TCP program needs. I bind to port 0 and read the chosen port back with GetSockName, so the check depends on no fixed port and cannot collide with another process for that reason.

Calling Socket alone after each start would be cheaper, but it would prove one entry and say nothing about the others. Removing exports one at a time through SockMissingExports would cover each entry separately, but I would have to assume which export name stands behind each function. That is probably obvious for most of them, yet a test should not rest on it. Real traffic needs no such assumption.

The exchange must not hang when something is broken. Connect runs before Accept, and with a listening socket on loopback the system completes the connection without the server side having accepted it, so one thread is enough. Recv is called only after Send has reported the full length, because a failed ASSERT_EQ leaves the transfer helper first. The messages are four bytes each, so one Recv can be expected to return the whole text.

Handles need care, because a failed assertion returns early from a helper. A small class that closes its handle in the destructor covers that, and it also checks that CloseSocket returns 0. All handles live inside the traffic helper, so they are closed before a test goes on to stop the binding. Keeping them in the test bodies would risk closing them after the library is unloaded.

Address handling needs its own checks, because the mode flags exist for it. In the mode without getaddrinfo, IPv4 work uses the old lookups; in the default mode it uses the address-information functions. For a numeric address both routes must give the same answer. For "127.0.0.1" and port "80", SetVarSin returns 0, GetSinIP gives back "127.0.0.1", GetSinPort gives 80, and ResolveNameToIP yields exactly that one address.

I start the result list with the entry "stale", since ResolveNameToIP is documented as replacing the list's content. If it appended instead, the list would hold two entries and the comparison would fail. I use only numeric text here, because what "localhost" resolves to depends on the machine's hosts file, and a binding test should not fail because of that.

The second-library mode is the most interesting one. The present test hides getnameinfo from the stack library and expects IsNewApi to be true for cAF_INET6 and false for cAF_INET and cAF_UNSPEC. It never calls the functions the second library supplies. I pass "::1" and "80" to GetAddrInfo with cAI_NUMERICHOST and expect one cAF_INET6 result of the length SizeOfVarSin gives. GetNameInfo must then turn it back into "::1" and "80". If getnameinfo stayed unbound in this mode, the flags would still look right, but this round trip would fail.

That IPv6 check only parses and formats text. It opens no IPv6 socket, so it should also hold on a machine where IPv6 is switched off. For the same reason the traffic check stays on IPv4: an IPv6 connection would make the result depend on the host's network configuration rather than on the binding.

Counting deserves two traffic checks in the same test. After two starts and one stop the count is 1 and the library must still be usable, not only marked as loaded. After the surplus stop the count is 0, and I add a fresh start that must give exactly 1 and carry traffic. That shows that a surplus stop is not held against the next start. TolvexSockShutdown and TolvexSockStartup get the same treatment, with a working start after each of them.

One case has no test of its own so far: a single missing export should cost only its own function, and only during that start. With gethostname hidden, GetHostName returns "" while loopback traffic and IPv4 address handling still work. After a stop, an emptied SockMissingExports and a new start, GetHostName must return a non-empty text again. This catches a table that keeps an old gap from one start to the next.

Since the traffic helper runs more than once in some tests, it takes a short text and passes it to SCOPED_TRACE, so a failure says which start it belongs to. The assertions on socket calls also print WSAGetLastError. No present check is dropped, only the start in the recovery case goes from EXPECT_TRUE to ASSERT_TRUE, and the new ones come after or between the existing ones in each test. I also include the string and vector headers directly, because the helpers use both types. The one new requirement is a working IPv4 loopback interface where the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 
@@ -26,6 +28,89 @@
   int32_t saved_count_ = 0;
   std::string saved_wship6_;
 };
+
+// A handle that is closed when the check using it ends, failed or not.
+class ScopedSocket {
+public:
+  explicit ScopedSocket(TSocket s) : s_(s) {}
+  ~ScopedSocket() {
+    if (s_ != INVALID_SOCKET) {
+      EXPECT_EQ(CloseSocket(s_), 0);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  TSocket get() const { return s_; }
+
+private:
+  TSocket s_;
+};
+
+void ExpectTransfer(TSocket from, TSocket to, const std::string& text) {
+  const auto len = static_cast<int32_t>(text.size());
+  ASSERT_EQ(Send(from, text.data(), len, 0), len) << WSAGetLastError();
+  std::string got(text.size(), '\0');
+  ASSERT_EQ(Recv(to, got.data(), len, 0), len) << WSAGetLastError();
+  EXPECT_EQ(got, text);
+}
+
+// One message each way over an IPv4 loopback connection, through the entries
+// a plain TCP program needs. When names the start in a failure message.
+void ExpectLoopbackTraffic(const char* when) {
+  SCOPED_TRACE(when);
+  TVarSin addr{};
+  addr.sin_family = cAF_INET;
+  addr.sin_addr.S_addr = InetAddr(cLocalhost);
+  ScopedSocket listener(Socket(cAF_INET, cSOCK_STREAM, cIPPROTO_TCP));
+  ASSERT_NE(listener.get(), INVALID_SOCKET) << WSAGetLastError();
+  ASSERT_EQ(Bind(listener.get(), addr), 0) << WSAGetLastError();
+  ASSERT_EQ(Listen(listener.get(), 1), 0) << WSAGetLastError();
+  ASSERT_EQ(GetSockName(listener.get(), addr), 0) << WSAGetLastError();
+  ASSERT_NE(addr.sin_port, 0);
+  ScopedSocket client(Socket(cAF_INET, cSOCK_STREAM, cIPPROTO_TCP));
+  ASSERT_NE(client.get(), INVALID_SOCKET) << WSAGetLastError();
+  ASSERT_EQ(Connect(client.get(), addr), 0) << WSAGetLastError();
+  TVarSin peer{};
+  ScopedSocket server(Accept(listener.get(), peer));
+  ASSERT_NE(server.get(), INVALID_SOCKET) << WSAGetLastError();
+  EXPECT_EQ(peer.sin_addr.S_addr, InetAddr(cLocalhost));
+  ExpectTransfer(client.get(), server.get(), "ping");
+  ExpectTransfer(server.get(), client.get(), "pong");
+}
+
+// Numeric IPv4 work gives the same answers on the new and the old path.
+void ExpectNumericIPv4Work() {
+  TVarSin sin{};
+  ASSERT_EQ(SetVarSin(sin, cLocalhost, "80", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM, true), 0);
+  EXPECT_EQ(sin.AddressFamily(), cAF_INET);
+  EXPECT_EQ(GetSinIP(sin), cLocalhost);
+  EXPECT_EQ(GetSinPort(sin), 80);
+  TStringList list{"stale"};
+  ResolveNameToIP(cLocalhost, cAF_INET, cIPPROTO_TCP, cSOCK_STREAM, list);
+  EXPECT_EQ(list, TStringList{cLocalhost});
+}
+
+// Text to record and back through the address-information functions; opens no
+// socket, so the host needs no IPv6 network.
+void ExpectNumericIPv6Information() {
+  TAddrInfo hints;
+  hints.ai_flags = cAI_NUMERICHOST;
+  hints.ai_family = cAF_INET6;
+  hints.ai_socktype = cSOCK_STREAM;
+  hints.ai_protocol = cIPPROTO_TCP;
+  const std::string host = c6Localhost;
+  const std::string serv = "80";
+  std::vector<TAddrInfo> res;
+  ASSERT_EQ(GetAddrInfo(&host, &serv, hints, res), 0);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].ai_family, cAF_INET6);
+  EXPECT_EQ(res[0].ai_addrlen, SizeOfVarSin(res[0].ai_addr));
+  std::string host_text;
+  std::string serv_text;
+  ASSERT_EQ(GetNameInfo(res[0].ai_addr, res[0].ai_addrlen, host_text, serv_text, cNI_NUMERICHOST | cNI_NUMERICSERV), 0);
+  EXPECT_EQ(host_text, host);
+  EXPECT_EQ(serv_text, serv);
+}
 
 }  // namespace
 
@@ -86,6 +171,10 @@
   EXPECT_EQ(WSAStartup(WinsockLevel, data), 0);
   EXPECT_EQ(data.wVersion, WinsockLevel);
   EXPECT_EQ(WSACleanup(), 0);
+  // WSACleanup does nothing: the bound functions still work.
+  ExpectLoopbackTraffic("first start");
+  ExpectNumericIPv4Work();
+  ExpectNumericIPv6Information();
 }
 
 TEST_F(BindingTest, StartsAreCountedAndTheLastStopUnloads) {
@@ -95,12 +184,17 @@
   EXPECT_TRUE(DestroySocketInterface());
   EXPECT_EQ(TolvexSockCount(), 1);
   EXPECT_TRUE(SockLibraryLoaded());
+  ExpectLoopbackTraffic("one of two starts stopped");
   EXPECT_TRUE(DestroySocketInterface());
   EXPECT_EQ(TolvexSockCount(), 0);
   EXPECT_FALSE(SockLibraryLoaded());
   // More stops than starts: still true, count stays at zero.
   EXPECT_TRUE(DestroySocketInterface());
   EXPECT_EQ(TolvexSockCount(), 0);
+  // The surplus stop is not held against the next start.
+  ASSERT_TRUE(InitSocketInterface(""));
+  EXPECT_EQ(TolvexSockCount(), 1);
+  ExpectLoopbackTraffic("start after a surplus stop");
 }
 
 TEST_F(BindingTest, ALibraryThatCannotLoadFailsTheStartAndChangesNothing) {
@@ -110,8 +204,9 @@
     EXPECT_FALSE(SockLibraryLoaded());
   }
   // A later start with a library that does load works.
-  EXPECT_TRUE(InitSocketInterface(""));
+  ASSERT_TRUE(InitSocketInterface(""));
   EXPECT_EQ(TolvexSockCount(), 1);
+  ExpectLoopbackTraffic("start after failed starts");
 }
 
 TEST_F(BindingTest, FurtherStartsLoadNothing) {
@@ -120,6 +215,7 @@
   EXPECT_TRUE(InitSocketInterface("libtolvex-no-such-library.so.9"));
   EXPECT_EQ(TolvexSockCount(), 2);
   EXPECT_TRUE(SockEnhancedApi);
+  ExpectLoopbackTraffic("second start with an unknown name");
 }
 
 TEST_F(BindingTest, SecondLibrarySuppliesAddressInformationForIPv6Only) {
@@ -131,6 +227,9 @@
   EXPECT_TRUE(IsNewApi(cAF_INET6));
   EXPECT_FALSE(IsNewApi(cAF_INET));
   EXPECT_FALSE(IsNewApi(cAF_UNSPEC));
+  ExpectLoopbackTraffic("address information from the second library");
+  ExpectNumericIPv4Work();
+  ExpectNumericIPv6Information();
 }
 
 TEST_F(BindingTest, WithoutAnySourceOfAddressInformationAllWorkIsOldStyle) {
@@ -140,6 +239,8 @@
   EXPECT_FALSE(SockEnhancedApi);
   EXPECT_FALSE(SockWship6Api);
   for (int32_t f : {cAF_UNSPEC, cAF_INET, cAF_INET6}) EXPECT_FALSE(IsNewApi(f)) << f;
+  ExpectLoopbackTraffic("no address information");
+  ExpectNumericIPv4Work();
 }
 
 TEST_F(BindingTest, MissingEntriesFailCleanly) {
@@ -160,6 +261,18 @@
   EXPECT_EQ(list, TStringList{"0.0.0.0"});
 }
 
+TEST_F(BindingTest, AMissingEntryIsLostAloneAndOnlyForThatStart) {
+  SockMissingExports = {"gethostname"};
+  ASSERT_TRUE(InitSocketInterface(""));
+  EXPECT_EQ(GetHostName(), "");
+  ExpectLoopbackTraffic("without gethostname");
+  ExpectNumericIPv4Work();
+  EXPECT_TRUE(DestroySocketInterface());
+  SockMissingExports.clear();
+  ASSERT_TRUE(InitSocketInterface(""));
+  EXPECT_NE(GetHostName(), "");
+}
+
 TEST_F(BindingTest, StartupAndShutdownResetTheModule) {
   ASSERT_TRUE(InitSocketInterface(""));
   ASSERT_TRUE(InitSocketInterface(""));
@@ -168,10 +281,13 @@
   EXPECT_EQ(TolvexSockCount(), 0);
   EXPECT_FALSE(SockLibraryLoaded());
   ASSERT_TRUE(InitSocketInterface(""));
+  ExpectLoopbackTraffic("start after TolvexSockShutdown");
   TolvexSockStartup();
   EXPECT_EQ(TolvexSockCount(), 0);
   EXPECT_FALSE(SockLibraryLoaded());
   EXPECT_FALSE(SockEnhancedApi);
+  ASSERT_TRUE(InitSocketInterface(""));
+  ExpectLoopbackTraffic("start after TolvexSockStartup");
 }
 
 TEST(GetHostName, GivesTheLocalName) {
